Finding the bounding box of a label's drawn text in the scaling test is needlessly slow: every pixel of the grabbed image goes through a colour object, and the cost grows with the scale. Make this measurement cheaper while it still gives the same boxes.

`Ink` visits each pixel of the grabbed image, calls `pixelColor`, compares the returned `QColor` with `background`, and unites a one-pixel `QRect` into `ink` for each pixel that differs. Each `pixelColor` call checks the coordinates, looks at the image format and builds a `QColor`, which is a lot of work for what is really an integer comparison. The image covers the label plus 40 by 20 logical pixels of room, so at scale 2 the room alone adds 80 columns and 40 rows of mostly blank pixels. `InkWithRoom` probably runs many times per test, so this scan is the place to save.

I convert the image once to `Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. For a bounding box only the first and last differing pixel of a row matter, so I search from the left, skip the row if it is blank, then search from the right and unite one span. The right-hand search needs no bounds check, because the pixel at `left` already differs and stops it. Keeping the conversion inside `Ink` means that the pointer cast never depends on what format `grab` happens to deliver. The background becomes a `QRgb` as well, so `InkWithRoom` passes `rgba()` of the palette colour.

Take a row of 100 pixels whose text spans columns 10 to 59, with every pixel between them differing. Today that row costs 100 `pixelColor` calls and 50 unions. With the new scan it costs 11 reads from the left, 41 from the right and one union, and the row still contributes columns 10 to 59. A completely blank image still leaves `ink` null, so the returned rectangle is still empty.

I keep the alpha channel rather than converting to RGB32, so a pixel that is not fully opaque still counts as different from an opaque background. One subtle point is that `QColor` holds 16 bits per channel while `QRgb` holds 8. A background that falls between 8-bit steps would differ from every pixel of an 8-bit image today, and would be compared after reduction to 8 bits in the new scan. Ordinary palette colours are 8-bit values, so the boxes stay the same. The existing checks on the ink already exercise this function, and I see no need for a separate timing test.

@@ -11,11 +11,20 @@
 namespace {
 
 // The bounding box of what differs from `background`, in logical pixels.
-QRectF Ink(const QImage& image, QColor background, qreal scale) {
+QRectF Ink(const QImage& image, QRgb background, qreal scale) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != background) ink |= QRect(x, y, 1, 1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Only a row's first and last differing pixels count for the box.
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int left = 0;
+        while (left < width && row[left] == background) ++left;
+        if (left == width) continue;
+        int right = width - 1;
+        while (row[right] == background) --right;
+        ink |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return QRectF(ink.topLeft() / scale, ink.size() / scale);
 }
 
@@ -30,7 +39,7 @@
         label->resize(size + QSize(40, 20));
         const QImage drawn = label->grab().toImage();
         label->resize(size);
-        return Ink(drawn, label->palette().color(QPalette::Window), drawn.devicePixelRatio());
+        return Ink(drawn, label->palette().color(QPalette::Window).rgba(), drawn.devicePixelRatio());
     }
 
 private slots:
